When a listed favourite is taken off sale, its row is marked "已下架", but its tooltip is the same as for an item still on offer: the lowest and highest prices, or no text of its own when no price is remembered. The shopper cannot tell when the item was found gone, in which year its last price was seen, or how that price compares with the saved one.

Make the tooltip of a gone favourite say these things ahead of the lowest and highest prices. The row's marks and note, and the tooltips of other rows, must stay as they are.

The tooltip branch of priceData looks at one thing only, summary->known(). If no price is remembered it returns an empty string. Otherwise it returns two lines, the lowest and the highest price with their ISO days. It never consults summary->gone, so a favourite that has been taken off sale explains itself no better than one that is still sold.

The mark makes this gap more noticeable. For a listed favourite, the gone test comes before the drop test, so "已下架" takes the place of any "降价" text, and good stays false. That order is right, because a drop on something that cannot be bought is not good news. It does mean, however, that the comparison with the saved price appears nowhere once the item is gone. The note gives both prices, but it leaves the subtraction to the reader and formats the last day as MM-dd. An item that is gone can stay among the favourites for a long time, and then a day without its year is ambiguous.

PriceSummary already carries what is missing: goneDay, lastPrice and lastDay, while the record holds the saved price. The tooltip is the right place for them. The mark has to stay short, and PriceNoteRole is painted in the row, where longer text could probably be cut off. A new role would need the header and the delegate to change, whereas the tooltip already accepts several lines separated by a newline.

I build the tooltip from two small lists of lines and join them. goneLines gives the lines about the disappearance, and rangeLines gives the lowest and highest prices exactly as they are worded now. With lists, each part can be empty without leaving a stray newline behind. When both parts are empty, the join gives empty text, so the fallback to the view's general hint still works. The helpers sit beside money in the unnamed namespace, because they need only the record and the summary and no state of the model. They call ItemListModel::tr, so the texts keep the same translation context.

Take a favourite saved at "100", last seen at "89.5" on 2024-05-12, highest at "100" on 2024-03-01, and marked gone on 2024-05-20. The present tooltip is "最低 ¥89.5（2024-05-12）" followed by "最高 ¥100（2024-03-01）". The new tooltip starts with "已下架（2024-05-20）", continues with "最后一次 ¥89.5（2024-05-12），比收藏时低 ¥10.50", and ends with the same two lines as before. If the last price were "120" instead, the second line would end with "比收藏时高 ¥20.00". Nothing in the row says that today in words, since only drops have a mark.

The comparison needs some care with text that does not read as a number, because readReal turns such text into 0. In the mark this does no harm to a favourite whose saved price is unreadable, since a last price is not below 0. In a sentence that also reports rises, it would claim that the whole price is an increase. againstSaved therefore returns nothing when the saved value is not above 0, and the line then ends after the date. Equal prices get "与收藏时相同". Because the comparison is made on numbers, "10.5" and "10.50" count as equal.

The gone lines must depend on listed as well as on summary->gone. On a result page the record's price is the one the page just showed, not a saved one, so the wording about the saved price would be wrong there. Such a row could also briefly meet a summary that is still marked gone, because sightings are handed to the memory's own thread and the summaries follow later. I name the combined condition once, as gone, and use it for both the mark and the tooltip so that the two cannot disagree. Inside the listed branch this has the same value as summary->gone, so the mark does not change.

An item can also be gone without any remembered price. Its mark is "已下架" today, while its tooltip is empty. Under the new lines it says "已下架" with the day and stops there, because both the last price and the range depend on known(). If goneDay is not valid, the bare word is used instead of empty brackets. I do not know whether the memory ever yields such a summary, but the check is cheap.

Nothing else has to change for callers. The role still answers with a QString, and a tooltip is probably requested when the pointer rests on the row, so it reads the current summary. The comment above the mark should say where the comparison goes for a gone item, because it currently mentions only that the drop mark is withheld. I also include QLocale directly, since the note uses it, and QStringList for the new lists.

A test should pin down the four lines of the example in order, the wording for a rise and for equal prices, and a gone favourite without a remembered price. It should also check that an unreadable saved price leaves the comparison out. Two further checks guard what stays: a listed favourite that is not gone keeps its two-line tooltip, and an unlisted row whose summary says gone shows none of the new lines. PriceDropRole should still be false for the gone favourite, even though its last price was below the saved one.

@@ -7,7 +7,9 @@
 #include "common/app_services.h"
 #include "common/price_memory.h"
 
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 namespace mirelo {
 
@@ -17,6 +19,46 @@
 QString money(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// How the last price seen compares with the saved one, to end a line with; empty when the saved
+// text reads as no price.
+QString againstSaved(const QString &savedPrice, const QString &lastPrice)
+{
+    const double saved = readReal(savedPrice);
+    const double last = readReal(lastPrice);
+    if (saved <= 0)
+        return QString();
+    if (last < saved)
+        return ItemListModel::tr("，比收藏时低 ¥%1").arg(money(saved - last));
+    if (last > saved)
+        return ItemListModel::tr("，比收藏时高 ¥%1").arg(money(last - saved));
+    return ItemListModel::tr("，与收藏时相同");
+}
+
+// What the tooltip of a gone favourite says first: the day it was marked gone and, when a price is
+// remembered, the last one with its whole date (the row's note leaves the year out).
+QStringList goneLines(const Item &record, const PriceSummary &summary)
+{
+    QStringList lines;
+    if (summary.goneDay.isValid())
+        lines << ItemListModel::tr("已下架（%1）").arg(summary.goneDay.toString(Qt::ISODate));
+    else
+        lines << ItemListModel::tr("已下架");
+    if (summary.known()) {
+        lines << ItemListModel::tr("最后一次 ¥%1（%2）").arg(summary.lastPrice, summary.lastDay.toString(Qt::ISODate)) +
+                     againstSaved(record.price, summary.lastPrice);
+    }
+    return lines;
+}
+
+// The lowest and the highest price with their days; no lines when no price is remembered.
+QStringList rangeLines(const PriceSummary &summary)
+{
+    if (!summary.known())
+        return {};
+    return {ItemListModel::tr("最低 ¥%1（%2）").arg(summary.lowestPrice, summary.lowestDay.toString(Qt::ISODate)),
+            ItemListModel::tr("最高 ¥%1（%2）").arg(summary.highestPrice, summary.highestDay.toString(Qt::ISODate))};
 }
 
 } // namespace
@@ -53,15 +95,18 @@
     if (!summary)
         return role == PriceDropRole ? QVariant(false) : QVariant(QString());
     const bool listed = m_services.pages().hasPageId(record->num_iid);
+    // Only a favourite is told to be gone: a result page has just shown its items.
+    const bool gone = listed && summary->gone;
 
     QString mark;
     bool good = false;
     // For a listed favourite the record's price is the saved one, compared with the last seen; a
-    // gone item gets no drop mark. Saved at 100 and last seen at 89.5, it is marked "降价 ¥10.50".
+    // gone item gets no drop mark, its tooltip compares the two instead. Saved at 100 and last seen
+    // at 89.5, a favourite that is not gone is marked "降价 ¥10.50".
     if (listed) {
         const double saved = readReal(record->price);
         const double last = readReal(summary->lastPrice);
-        if (summary->gone) {
+        if (gone) {
             mark = tr("已下架");
         } else if (summary->known() && last < saved) {
             mark = tr("降价 ¥%1").arg(money(saved - last));
@@ -83,12 +128,14 @@
             return QString();
         return tr("收藏 ¥%1").arg(record->price) + QLatin1Char('\n') +
                tr("%1 ¥%2").arg(QLocale::c().toString(summary->lastDay, QStringLiteral("MM-dd")), summary->lastPrice);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        if (gone)
+            lines = goneLines(*record, *summary);
+        lines += rangeLines(*summary);
         // Empty text makes the view's tooltip fall back to its general hint alone.
-        if (!summary->known())
-            return QString();
-        return tr("最低 ¥%1（%2）").arg(summary->lowestPrice, summary->lowestDay.toString(Qt::ISODate)) + QLatin1Char('\n') +
-               tr("最高 ¥%1（%2）").arg(summary->highestPrice, summary->highestDay.toString(Qt::ISODate));
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
